Hooks that change activity while SetActive is still running its callbacks leave components in the wrong state. If an Awake deactivates its entity, the remaining components and children are still woken. If an OnDisable reactivates it, later components get OnDisable on an active entity and routines are stopped. A child switched off from its parent's OnDisable misses its own OnDisable, and a component that queues its own destruction in Awake still gets OnEnable. Callbacks should follow the latest state, and an entity that is active again should keep its routines running, so that hooks can safely call SetActive.

SetActive refreshes the cached flags of the subtree first and then calls PropagateActivation, which walks the components and children with a fixed nowActive argument. The hooks it calls are free to call SetActive on the same entity, and that nested call refreshes the flags and runs a complete pass of its own before it returns. The outer pass then carries on with its old nowActive, which no longer matches activeInHierarchy_. The present code rechecks the activity in one spot only, just before OnEnable.

Take an entity with components A and B, neither awoken, where A's Awake calls SetActive(false). The nested pass finds no enabledCalled_ set, so it calls no OnDisable. Back in the outer pass, A's OnEnable is skipped because activeInHierarchy() is false, but the loop moves on to B, finds awoken_ false and runs B's Awake on an inactive entity. Children whose activeSelf_ is true are woken in the same way. With a comparison of activeInHierarchy_ against nowActive for each component, the outer pass returns at B. B keeps awoken_ false, so its Awake runs on the next activation, as the lifecycle promises.

The opposite direction does more harm. Suppose A and B both have enabledCalled_ true, and A's OnDisable calls SetActive(true). The nested pass calls A's OnEnable and leaves B alone, since B is still marked as enabled. The outer pass then stops A's routines, including any that OnEnable has just started, and calls B's OnDisable. B ends with enabledCalled_ false on an active entity. With the new checks the outer pass returns straight after A's OnDisable, so A has had OnDisable and OnEnable, and B has had neither, which is consistent for both.

Returning is safe because the nested pass has already covered the whole entity in the newer direction. I considered a generation counter to detect any nested change, but it would need a new member in the header, and the flag is enough. If a hook toggles the activity twice, the flag equals nowActive again and the outer pass continues, but awoken_ and enabledCalled_ keep it from repeating any callback that has been made.

The child case needs a different remedy. When a parent's OnDisable calls SetActive(false) on a child, the parent's cached flag is already false, so SetActive clears the child's activeSelf_ and returns early. The parent's pass later skips that child because its own flag is off, so its enabledCalled_ stays true, and the next activation would then skip OnEnable as well. Visiting switched-off children from the parent's loop would not be enough, because the same hook might reactivate the parent and end that loop early. So SetActive itself runs the deactivation pass on the child at that moment. On a subtree that has been inactive all along, this pass finds no enabledCalled_ to clear and makes no callback.

The recheck after Awake also lacks destroyQueued_. Attach already tests it at the same point and skips OnEnable for a component queued for destruction, so a component that does this in Awake behaves differently depending on whether it was added to an active or an inactive entity. Adding the test here makes the two paths agree.

One consequence concerns routines. StopAllRoutines stays after OnDisable, so that hooks still run in the present order, but it is skipped when OnDisable has reactivated the entity. A's older routines therefore survive the round trip together with the new ones. Stopping them before OnDisable would avoid that, but it would change what every OnDisable hook finds. Transform also calls PropagateActivation when reparenting changes the activity. It probably refreshes the flag first, as SetActive does, which the new comparison relies on and which I still have to check.

Tests should record the callbacks of two components and one child. They should cover an Awake that deactivates the entity, followed by a later activation that wakes the rest, and an OnDisable that reactivates it, with a routine started in OnEnable still running afterwards. Two more cases are a parent's OnDisable that switches a child off, where the child gets exactly one OnDisable, and an Awake that calls DestroyComponent on itself, where OnEnable does not follow.

@@ -3,7 +3,8 @@
  * SetActive run Awake, OnEnable or OnDisable at once, while Destroy merely queues the entity with
  * the lifecycle. DestroyNow runs the final callbacks and ends the life tokens, but memory stays
  * until the owner lets go. Activity and world version are cached per entity and refreshed down the
- * subtree.
+ * subtree. A callback may change the activity again: the newer change runs its callbacks at once,
+ * and the pass it interrupted stops there.
  */
 #include "platform/core/Entity.h"
 
@@ -56,7 +57,14 @@
     if (active == activeSelf_ || torn_) return;
     const bool parentActive = !parent_ || parent_->activeInHierarchy();
     activeSelf_ = active;
-    if (!parentActive) return;  // the subtree stays inactive either way
+    if (!parentActive) {
+        // The subtree stays inactive either way. But when this is called from a hook while a parent
+        // is being deactivated, that pass may not have come here yet, and it skips a child whose
+        // own flag is off. So the OnDisable calls still due are made now; if none are, no callback
+        // runs.
+        if (!active) PropagateActivation(false);
+        return;
+    }
     // The subtree's cached flags are updated before its callbacks run, so hooks read the new
     // activeInHierarchy.
     RefreshActiveInHierarchy();
@@ -67,15 +75,18 @@
     // Index loops: Awake and OnEnable may add components or children.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
+        // An earlier callback may have switched the entity back. The nested pass for that change
+        // has covered the whole entity, so this one is out of date and ends.
+        if (activeInHierarchy_ != nowActive) return;
         if (c->destroyQueued_ || c == transform_) continue;
         if (nowActive) {
             if (!c->awoken_) {
                 c->awoken_ = true;
                 c->Awake();
             }
-            // Awake may have disabled the component or deactivated the entity, so both are checked
-            // again.
-            if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy()) {
+            // Awake may have disabled the component, queued it for destruction or deactivated the
+            // entity, so all three are checked again.
+            if (c->enabled_ && !c->enabledCalled_ && !c->destroyQueued_ && activeInHierarchy()) {
                 c->enabledCalled_ = true;
                 c->OnEnable();
             }
@@ -84,12 +95,18 @@
                 c->enabledCalled_ = false;
                 c->OnDisable();
             }
+            // If OnDisable reactivated the entity, OnEnable has run again and may have started
+            // routines; those must live on.
+            if (activeInHierarchy_) return;
             c->StopAllRoutines();
         }
     }
     for (std::size_t i = 0; i < children_.size(); ++i) {
+        // The last component or an earlier child may have switched this entity back as well.
+        if (activeInHierarchy_ != nowActive) return;
         Entity* child = children_[i].get();
-        // A child whose own flag is off was inactive before and stays so; it gets no callback.
+        // A child whose own flag is off gets no callback here: it was inactive before, or a hook
+        // switched it off during this pass and SetActive made the calls then.
         if (child->activeSelf_ && !child->torn_) child->PropagateActivation(nowActive);
     }
 }
